The trim tests accept any non-negative number of lead-in pictures in a source, so a fixture that lost its lead-in would still pass. Hold each source to the number its shape intends, and also cover a trim that starts exactly on a key picture.

The test takes `nLeadIn` as the number of video packets less the number of shown pictures, and then asks only that it is not negative. A comment in `Shapes()` says that 15 pictures lead into the first one shown, but nothing holds the fixture to that. The shapes are made by ffmpeg at test time, so how it handles `-ss` with `-c copy` decides what is really tested. If `trim_ipp.mp4` came out with 35 shown pictures and 35 packets, `nLeadIn` would be 0 and `ASSERT_GE(nLeadIn, 0)` would pass. The row would then probably go on as if it were an untrimmed file, and the hiding or carrying of lead-in pictures would go untested.

I give `TrimShape` the expected count and compare it with the measured one. At 25 pictures a second, a cut at 0.6 s behind the key picture at 0 leaves 0.6 × 25 = 15 pictures in front, with or without B-frames. With the 35-packet example, the new assertion fails with 15 against 0, while a source with 50 packets passes. Deriving the count in the test from the `-ss` argument would repeat the key picture spacing there and would not suit the shapes that have no such argument, so a number in the row is simpler. The field goes last and defaults to 0, which leaves the rows that cut no pictures as they are. The exact comparison also rules out a negative count, because no row expects one.

The new row cuts from 1 s to 2 s. The sources have a key picture every second, so the cut falls on one and no picture should lead in, which makes 25 shown pictures and a count of 0. The sound is still cut there, and 1 s is not a multiple of the 1024-sample AAC frame at 48 kHz, so the sound's edit probably starts inside a frame while the pictures need no trimming. Neither existing `-ss` row covers that combination. The flash and the tone at 1.2 s stay inside the range, so the step between them can still be measured.

The count is an assertion on the source, placed before the work on the outputs, so a wrong fixture stops its row early with a clear message. The zero expected for the remaining shapes follows from their descriptions, but it still has to be confirmed with the installed ffmpeg, above all for the damaged media time. The converter itself needs no change.

@@ -74,6 +74,8 @@
     // ffmpeg's arguments around "-i FULL" that make the shape from the full source.
     std::vector<std::string> before, after;
     int32_t nDamagedMediaTime = 0; // else 0: the video edit's media time rewritten
+    // Pictures the source holds in front of the first one shown.
+    int nLeadIn = 0;
 };
 
 std::vector<TrimShape> Shapes()
@@ -82,8 +84,14 @@
     return {
         // Shown from 0.6 s to 2.0 s; the 15 pictures from the key picture
         // at 0 lead into the first one shown.
-        {"trim_ipp.mp4", "0", {"-ss", "0.6"}, {"-t", "1.4", "-c", "copy", "-f", "mp4"}},
-        {"trim_bframes.mp4", "2", {"-ss", "0.6"}, {"-t", "1.4", "-c", "copy", "-f", "mp4"}},
+        {"trim_ipp.mp4", "0", {"-ss", "0.6"}, {"-t", "1.4", "-c", "copy", "-f", "mp4"}, 0, 15},
+        {"trim_bframes.mp4", "2", {"-ss", "0.6"}, {"-t", "1.4", "-c", "copy", "-f", "mp4"}, 0, 15},
+        // Shown from the key picture at 1 s to 2.0 s: the sound is cut
+        // (inside an AAC frame), but no picture leads in.
+        {"trim_at_key_picture.mp4",
+         "0",
+         {"-ss", "1"},
+         {"-t", "1", "-c", "copy", "-f", "mp4"}},
         // The opposite: edits that trim nothing of the pictures (the sound's
         // only the encoder's priming).
         {"trim_none.mp4", "0", {}, copy},
@@ -162,7 +170,9 @@
     // from the key picture before, none after.
     const int nLeadIn = VideoPackets(ffIn.probe) - nShown;
     ASSERT_GT(nShown, 0);
-    ASSERT_GE(nLeadIn, 0);
+    // The outputs are held to this count: a source that lost its lead-in
+    // would leave the trim untested.
+    ASSERT_EQ(shape.nLeadIn, nLeadIn) << "lead-in pictures of the source";
     const ConvTest::FlashAndTone srcStep =
         ConvTest::FindFlashAndTone(ffIn, ConvTest::PictureLuma(src, dir.file("in.gray")));
     ASSERT_GE(srcStep.dFlash, 0);
